The optional preview PNG of the logo generator shows the logo on its transparent ground. The logo's ink is nearly white, so in an image viewer with a light background most of it disappears, and the preview says little about how the logo looks on a dark interface.

Let the caller pass `--backdrop=rrggbb` to have the preview painted on that solid colour, with some space around the logo. The generated C++ source must not be affected. Show the usage text and exit with status 2 for a malformed colour, a backdrop without a preview, or any other argument starting with `--`.

The generator takes a path for the generated C++ source and, optionally, a second path for a preview. When `argc > 2`, `main` hands the same `image` to `format.writeImageToStream` that it has already encoded for the source. So the preview is the embedded logo pixel for pixel, including its transparent ground. That is right for the embedded bytes, but it is awkward for a picture whose only purpose is to be looked at.

The difficulty is the ink. `corvan::logomark::kInk` is 0xfff2f5f8, which is almost white, and both the ring and the word use it. A viewer that shows transparency as white leaves little visible except the ember dot. The logo is meant for dark backdrops, so the preview should be able to show it on one.

I considered giving the preview a dark ground by default, but I decide against it. Anyone who runs the tool with two paths today gets a transparent PNG and may use it as such, for instance by placing it on another picture. An option keeps that result and lets the caller choose the colour, which is useful because the kit probably has more than one dark shade.

I also don't want a third positional argument. It would be short to implement, but a bare `1c1f24` on a command line doesn't explain itself, and it could be confused with a path. `--backdrop=1c1f24` says what it is, and because the value is attached to the name, the parser never has to look ahead to the next argument.

A named option has to work wherever it stands, and the present indexing doesn't allow that. With the arguments `--backdrop=1c1f24 out.cpp preview.png`, the present code takes `argv[1]` as the source path and writes the C++ text to a file called `--backdrop=1c1f24`. It then takes `argv[2]`, which is `out.cpp`, as the preview, deletes it and writes a PNG there. So I collect the paths separately from the options in `parseArguments`, and `main` reads `options->paths[0]` and `options->paths[1]` instead of indexing `argv`.

With the option last, as in `out.cpp preview.png --backdrop=1c1f24`, the present code simply ignores the third argument and the preview stays transparent. Under the new lines both orders give the same result. `paths` holds the two file names, `backdrop` holds the opaque colour 0xff1c1f24, and the preview is painted on it.

Painting belongs in a small function of its own, `onBackdrop`, which takes the finished logo and returns a new image. It must not draw into `image` itself, because `juce::Image` shares its pixels between copies, and a fill there would change the logo as well. The result can be `juce::Image::RGB`, since a solid ground leaves no transparency to store, and `fillAll` covers every pixel before the logo is drawn, so the image needn't be cleared first.

I add space around the logo because a coloured rectangle cut tight to the artwork makes it hard to judge. `kPreviewMargin` is half of `kHeight`, which is 24 pixels on each side. With `kHeight` at 48, the preview on a backdrop is 96 pixels high, and it is 48 pixels wider than the logo. Without the option the preview keeps the logo's own size, because `shown` is then just `image`.

The colour parser is deliberately strict. `getHexValue32` on its own doesn't report bad input, so a typing slip would quietly produce some other colour. `parseColour` therefore requires exactly six characters, all of them hexadecimal digits, in either case. `1c1f24` passes, while `1c1f2`, `dark` and an empty value are refused. Alpha isn't accepted, because a translucent backdrop would bring back the problem that the option is meant to solve.

Two further combinations are treated as usage errors. A backdrop with only a source path would have no effect, so the tool refuses it instead of dropping the request silently. An argument that starts with `--` but isn't this option is refused too, because otherwise a misspelled `--backdrp=1c1f24` would be taken for a path and could end up as the name of an output file. The cost is that a file whose name really starts with two dashes now has to be given as `./--name`. Surplus plain paths are still ignored, as they are now.

All of these cases return an empty optional from `parseArguments`, and `main` answers with the usage text and status 2, as it already does when no path is given. This happens before JUCE is initialised and before anything is written, so a refused command line leaves existing files alone. The usage text gains a line that explains the option, and the comment at the top of the file needs the same information, because it documents the command line as well.

A check should first run the tool with and without the option on the same machine and compare the two generated source files, which must be identical. It should then read the preview and confirm that its corner pixel has the requested colour and that its height is 96, and that the preview without the option still has the logo's size and transparency. The two argument orders should give the same files. Finally, a five-digit colour, a backdrop without a preview path and a misspelled option should each exit with status 2 and create no file.

@@ -1,7 +1,11 @@
 // Draws the Corvan Audio logo and writes it as PNG bytes into a C++ source
 // file, so that the plug-in carries its logo without any file beside it.
 //
-//     tarn_logogen corvan/logo/LogoImageData.cpp [preview.png]
+//     tarn_logogen corvan/logo/LogoImageData.cpp [preview.png [--backdrop=rrggbb]]
+//
+// The preview has the logo's transparent ground; with --backdrop it is painted
+// on that solid colour instead, with some space around the logo. The C++ source
+// is the same either way.
 //
 // The mark is an open ring (a "C") around a warm dot, like a knob seen from
 // above; the word CORVAN follows in widely tracked bold capitals. Light on a
@@ -13,12 +17,14 @@
 #include "tools/logogen/LogoMark.h"
 
 #include <iostream>
+#include <optional>
 
 namespace
 {
 constexpr int kHeight = 48; // three device pixels per logical pixel at the lockup's 16 px
 constexpr float kWordSize = 30.0f;
 constexpr float kWordTracking = 0.16f;
+constexpr int kPreviewMargin = kHeight / 2; // space around the logo on a backdrop
 
 juce::Image drawLogo()
 {
@@ -48,6 +54,18 @@
     return image;
 }
 
+/** A new image of the logo on a solid ground, with a margin on every side. */
+juce::Image onBackdrop (const juce::Image& logo, juce::Colour backdrop)
+{
+    juce::Image image (juce::Image::RGB, logo.getWidth() + 2 * kPreviewMargin,
+                       logo.getHeight() + 2 * kPreviewMargin, false);
+    juce::Graphics g (image);
+    g.fillAll (backdrop);
+    g.drawImageAt (logo, kPreviewMargin, kPreviewMargin);
+
+    return image;
+}
+
 juce::String asCppSource (const juce::MemoryBlock& png)
 {
     juce::String out;
@@ -73,13 +91,57 @@
         << "// clang-format on\n";
     return out;
 }
+struct Options
+{
+    juce::StringArray paths; // the C++ source, then the preview if one is wanted
+    std::optional<juce::Colour> backdrop;
+};
+
+/** Reads exactly six hex digits as an opaque colour. */
+std::optional<juce::Colour> parseColour (const juce::String& digits)
+{
+    if (digits.length() != 6 || !digits.containsOnly ("0123456789abcdefABCDEF"))
+        return std::nullopt;
+
+    return juce::Colour (0xff000000u | (juce::uint32) digits.getHexValue32());
+}
+
+/** Sorts the arguments into paths and options; empty if they make no sense. */
+std::optional<Options> parseArguments (int argc, char** argv)
+{
+    const juce::String backdropPrefix ("--backdrop=");
+    Options options;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const juce::String argument (argv[i]);
+        if (argument.startsWith (backdropPrefix))
+        {
+            options.backdrop = parseColour (argument.substring (backdropPrefix.length()));
+            if (!options.backdrop)
+                return std::nullopt;
+        }
+        else if (argument.startsWith ("--"))
+            return std::nullopt;
+        else
+            options.paths.add (argument);
+    }
+
+    // A backdrop is of no use without a preview to paint it in.
+    if (options.paths.size() < (options.backdrop ? 2 : 1))
+        return std::nullopt;
+
+    return options;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc < 2)
+    const auto options = parseArguments (argc, argv);
+    if (!options)
     {
-        std::cerr << "usage: tarn_logogen <LogoImageData.cpp> [preview.png]\n";
+        std::cerr << "usage: tarn_logogen <LogoImageData.cpp> [preview.png [--backdrop=rrggbb]]\n"
+                  << "  --backdrop  paint the preview on this solid colour, six hex digits\n";
         return 2;
     }
 
@@ -94,19 +156,20 @@
         return 1;
     }
 
-    const auto source = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (argv[1]));
+    const auto source = juce::File::getCurrentWorkingDirectory().getChildFile (options->paths[0]);
     if (!source.replaceWithText (asCppSource (png.getMemoryBlock()), false, false, "\n"))
     {
         std::cerr << "could not write " << source.getFullPathName() << "\n";
         return 1;
     }
 
-    if (argc > 2)
+    if (options->paths.size() > 1)
     {
-        const auto preview = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (argv[2]));
+        const auto shown = options->backdrop ? onBackdrop (image, *options->backdrop) : image;
+        const auto preview = juce::File::getCurrentWorkingDirectory().getChildFile (options->paths[1]);
         preview.deleteFile();
         juce::FileOutputStream out (preview);
-        if (!out.openedOk() || !format.writeImageToStream (image, out))
+        if (!out.openedOk() || !format.writeImageToStream (shown, out))
         {
             std::cerr << "could not write " << preview.getFullPathName() << "\n";
             return 1;
